LinkInstalled handles an outdated link and a missing link in separate branches. Both write out the same "cannot link" failure handling, and the steps that swap a link sit nested inside the decision whether a swap is needed. Make the function easier to follow, with the failure reported in one place, so that the two cases cannot drift apart. Results, error texts and the resulting links must stay as they are.

LinkInstalled has three outcomes: leave the entry alone, replace a link that points elsewhere, or make a link that is missing. At present the replacement is nested inside the branch where fstatat succeeds, and it has its own error assignment and its own return statements. The missing case follows after that branch and repeats the same assignment, Reason with "cannot link " and the name. A reader has to compare the two copies to see that they agree, and a change to the wording has to be made twice.

I move the swap itself into a function called ReplaceLink, which clears the spare name, makes the new link there and renames it over the old one. LinkInstalled then returns early when nothing needs doing, picks one of the two ways to link, and reports failure once. I considered sending the missing case through the spare name and rename as well, which would shorten the code further. However, symlinkat fails if the name has appeared since fstatat, whereas a rename would overwrite a file of that name, so that would be a change of behaviour. The missing case therefore keeps its direct symlinkat.

The delicate part is errno, because Reason reads it. When fstatat fails, errno decides whether the entry is missing, so nothing may run in between that could change it. For that reason I build the spare name before calling fstatat, although it is needed only for a replacement. LinkInstalled also owns that string instead of ReplaceLink. A string local to ReplaceLink would be destroyed before Reason runs, and freeing its memory could in principle disturb errno on some C libraries. The cost is one short string per call, which does not matter here.

Take the name data5 with installedData /opt/new, and a link that still points to /opt/old/data5. The present lines find a link, see that its target differs from /opt/new/data5, clear data5.new, create it and rename it to data5, then return true. In the new lines present is true, the early return does not apply, and ReplaceLink performs the same calls in the same order. Now take a missing Gumleaf5.mid in a folder where symlinkat fails with EACCES. Both forms return false with "cannot link Gumleaf5.mid: " followed by the system's text for EACCES. If fstatat fails with anything other than ENOENT, both skip symlinkat and report that first error.

The signature stays the same, so PrepareAlbumFolder and its callers need no change. Tests can go through PrepareAlbumFolder, as the existing ones do. They should pin down that a missing link is made, that a link to another place ends up at the installed data even when a stale .new link is lying there, and that a real file of that name is kept. A failure case should check that the text contains "cannot link " and the entry's name.

@@ -43,6 +43,16 @@
 
 bool WritableByOthers(const struct stat& status) { return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// Puts a link to target in place of the link called name, by way of the spare name fresh. On
+// failure errno holds the reason; fresh belongs to the caller so that freeing it cannot change that.
+bool ReplaceLink(int folder, const std::string& target, const std::string& fresh, const char* name) {
+  // Clears a link left by an interrupted run, which would make symlinkat fail. Usually there is
+  // none, so the result is ignored.
+  unlinkat(folder, fresh.c_str(), 0);
+  // The rename swaps the new link in as one step, so the name is never absent.
+  return symlinkat(target.c_str(), folder, fresh.c_str()) == 0 && renameat(folder, fresh.c_str(), folder, name) == 0;
+}
+
 std::string LinkTarget(int folder, const char* name) {
   std::vector<char> buffer(4096);
   const ssize_t length = readlinkat(folder, name, buffer.data(), buffer.size());
@@ -57,26 +67,16 @@
 bool LinkInstalled(int folder, const std::string& installedData, const char* name, std::string& error) {
   const std::string target = installedData + "/" + name;
   struct stat status {};
-  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISLNK(status.st_mode) || LinkTarget(folder, name) == target) return true;
-    const std::string fresh = std::string{name} + ".new";
-    // Clears a link left by an interrupted run, which would make symlinkat fail. Usually there is
-    // none, so the result is ignored.
-    unlinkat(folder, fresh.c_str(), 0);
-    // The rename swaps the new link in as one step, so the name is never absent.
-    if (symlinkat(target.c_str(), folder, fresh.c_str()) != 0 || renameat(folder, fresh.c_str(), folder, name) != 0) {
-      error = Reason(std::string{"cannot link "} + name);
-      return false;
-    }
-    return true;
-  }
+  // Built before fstatat, whose errno is still needed further down.
+  const std::string fresh = std::string{name} + ".new";
+  const bool present = fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (present && (!S_ISLNK(status.st_mode) || LinkTarget(folder, name) == target)) return true;
   // Any failure of fstatat other than a missing entry is reported instead of being covered by a
   // new link.
-  if (errno != ENOENT || symlinkat(target.c_str(), folder, name) != 0) {
-    error = Reason(std::string{"cannot link "} + name);
-    return false;
-  }
-  return true;
+  const bool linked = present ? ReplaceLink(folder, target, fresh, name)
+                              : errno == ENOENT && symlinkat(target.c_str(), folder, name) == 0;
+  if (!linked) error = Reason(std::string{"cannot link "} + name);
+  return linked;
 }
 
 }  // namespace
